When a single-instance test fails, its report is hard to use. The failure points into a shared helper, not at the step of the test that went wrong. The test then carries on with holders that never reached the expected state, so one fault produces several failures and long waits. Nothing the holder wrote to standard error appears either.

A failed start, refusal or normal end should be reported at the test's own step, stop that test there, and include the holder's standard error if it started. The command lines tried and the outcomes expected must stay the same.

The tests drive real holder processes through three void helpers: expect_running, expect_refused and end_normally. Each uses ASSERT_* inside its own body. A fatal assertion in GoogleTest only returns from the function that contains it, so when ASSERT_EQ fails in expect_running, control goes back to the test body and the next line runs as if the holder were up. That is the cause of most of the trouble here, and it is easy to miss because the macro's name suggests that the test stops.

The second consequence concerns location. GoogleTest reports the file and line where the macro is expanded, which for these helpers is always a line inside the helper. SecondPreviewOrNoneRunIsRefusedWhileNoneRunLives calls expect_refused three times, with no arguments, with /p 1234 and with /S. If one of them fails, the report names the same helper line whichever it was, and the arguments are not in the message.

Take a concrete case: the refused run for /p 1234 answers "refused" but ends with exit code 3. Today EXPECT_EQ(code, 0) in expect_refused prints 3 against 0 and nothing about the command line. I want the failure to sit on the test's line for /p 1234, with that call as the failing expression, the text "ended with code 3" and whatever the holder wrote to standard error.

A second case is a first holder that gives no line at all and ignores the end of its input. In that same test, the present code waits up to startup_limit, 10 seconds, in expect_running and then goes on. If the later holders hang in the same way, the three refusals wait 10 seconds each and end_normally waits another 10, so the test takes about 50 seconds and records five failures for one cause. If the first failure ended the test, it would cost one wait of 10 seconds and give one failure.

NameIsFreeAgainAfterFirstIsKilled shows why carrying on is also wrong in principle. After expect_running it calls first.send_signal(SIGKILL) without knowing whether the start succeeded. ChildProcess begins with a process id of -1, and whether send_signal guards against that value still has to be checked. A test should not depend on such a guard, and it does not have to if a failed start ends it first.

GoogleTest offers a few ways out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the primary failure would still point into the helper, and the EXPECT_EQ on the exit code is not fatal, so it would slip through. SCOPED_TRACE would add the location but would not stop anything. Macros around the helpers would do both, at the price of hiding ordinary functions behind the preprocessor.

I prefer predicates that return testing::AssertionResult, used as ASSERT_TRUE(runs(&first, {})) in the test body. The assertion is then expanded in the test itself, so a failure returns from the test and carries the right line. GoogleTest prints the expression text as well, so the arguments appear in the report without any formatting code. The commas inside the braces are harmless, because they sit within the parentheses of the inner call and do not split the macro argument.

The old names would read badly in that position, since expect_ suggests a function that records its own failures. I therefore name the predicates runs, is_refused and ends_normally. The first two share the work of starting a holder and comparing its first line, which goes into answers. The last two share the wait for exit code 0, which goes into ends_with_zero. The helpers live beside this file's tests and have internal linkage, so the renaming should concern nobody else.

The holder's standard error needs some care. ChildProcess says that error_text is to be called after wait, so reading it from a holder that still lives is not allowed, and it might block. The small function errors_of therefore asks ended first. If the holder is alive, it sends SIGKILL, waits, and only then reads the text. This happens only on the way to a failure, where the holder is of no further use to the test.

The one failure that must not go through errors_of is a start that returns false. There is no child to signal or to read from in that case, so answers reports that the holder did not start and leaves it at that. In each of the other failures a process exists: no line arrived, the line was the wrong one, the wait ran out, or the exit code was not 0.

Killing the holder could in theory cut off text that it was about to write. A holder that gave the wrong answer has already decided which way to go, so anything explaining that is probably in the pipe by then. The alternative is to give it another full deadline before the kill, which would bring back the long waits that I want to remove. I accept the small loss.

Stopping at the first failure also affects cleanup. When a test returns early, other holders may still be running. The ChildProcess destructor kills a child that the test leaves running, so leaving the body in the middle is safe. In WaylandRunsClaimPerWaylandDisplay the assertions sit inside nested scopes with a ScopedVariable. An early return leaves those scopes in the normal way, so their destructors still restore the environment for the tests that follow.

The checks themselves must not get weaker. A running holder still has to answer exactly "running". A refused one still has to answer exactly "refused" and then end within 10 seconds with code 0. A normal end still closes the input first and demands code 0 within the same limit. The one difference in strictness is that a nonzero exit code now ends the test, where before it was recorded and the test went on. The direct check for -SIGKILL in the kill test stays as it is, because that wait expects a signal and not a clean exit.

When the rule holds, each test starts the same holders with the same arguments in the same order, so a passing run behaves as before. I see no need for new command lines here, since the weakness lies in what a failure says and does, not in which cases are tried. What deserves a look in review is that each call to a predicate is wrapped in ASSERT_TRUE, because a bare call would drop its result silently.

@@ -32,106 +32,133 @@
 
 constexpr double startup_limit = 10.0; // seconds; guards against hangs only
 
-// Starts a holder and returns its first line: "running" or "refused".
-std::string start_holder(ChildProcess* child, std::vector<std::string> args)
+// The checks below return their result for ASSERT_TRUE in the test itself,
+// so that a failure names the test's own line and ends the test there.
+
+// The standard error of a started holder, for a failure message. A holder
+// that still lives is killed first: the text may only be read after its end.
+std::string errors_of(ChildProcess* child)
+{
+    if (!child->ended()) {
+        child->send_signal(SIGKILL);
+        int code = 0;
+        child->wait(startup_limit, &code);
+    }
+    return "; standard error: \"" + child->error_text() + "\"";
+}
+
+// Starts a holder and checks its first line: "running" or "refused".
+testing::AssertionResult answers(ChildProcess* child, const std::vector<std::string>& args,
+                                 const std::string& expected)
 {
     if (!child->start(INSTANCE_HOLDER, args))
-        return "did not start";
+        return testing::AssertionFailure() << "did not start";
     std::string line;
     if (!child->read_line(&line, startup_limit))
-        return "no answer";
-    return line;
+        return testing::AssertionFailure() << "no answer" << errors_of(child);
+    if (line != expected)
+        return testing::AssertionFailure()
+            << "answered \"" << line << "\", not \"" << expected << "\"" << errors_of(child);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ends_with_zero(ChildProcess* child)
+{
+    int code = -1;
+    if (!child->wait(startup_limit, &code))
+        return testing::AssertionFailure() << "did not end" << errors_of(child);
+    if (code != 0)
+        return testing::AssertionFailure() << "ended with code " << code << errors_of(child);
+    return testing::AssertionSuccess();
 }
 
 // A refused run ends by itself, at once, with exit code 0.
-void expect_refused(std::vector<std::string> args)
+testing::AssertionResult is_refused(const std::vector<std::string>& args)
 {
     ChildProcess second;
-    ASSERT_EQ(start_holder(&second, args), "refused");
-    int code = -1;
-    ASSERT_TRUE(second.wait(startup_limit, &code));
-    EXPECT_EQ(code, 0);
-}
-
-void expect_running(ChildProcess* child, std::vector<std::string> args)
-{
-    ASSERT_EQ(start_holder(child, args), "running");
-}
-
-void end_normally(ChildProcess* child)
+    testing::AssertionResult answer = answers(&second, args, "refused");
+    if (!answer)
+        return answer;
+    return ends_with_zero(&second);
+}
+
+testing::AssertionResult runs(ChildProcess* child, const std::vector<std::string>& args)
+{
+    return answers(child, args, "running");
+}
+
+testing::AssertionResult ends_normally(ChildProcess* child)
 {
     child->close_input();
-    int code = -1;
-    ASSERT_TRUE(child->wait(startup_limit, &code));
-    EXPECT_EQ(code, 0);
+    return ends_with_zero(child);
 }
 
 TEST(SingleInstance, SecondPreviewOrNoneRunIsRefusedWhileNoneRunLives)
 {
     ChildProcess first;
-    expect_running(&first, {});
-    expect_refused({});
-    expect_refused({"/p", "1234"});
-    expect_refused({"/S"});
-    end_normally(&first);
+    ASSERT_TRUE(runs(&first, {}));
+    ASSERT_TRUE(is_refused({}));
+    ASSERT_TRUE(is_refused({"/p", "1234"}));
+    ASSERT_TRUE(is_refused({"/S"}));
+    ASSERT_TRUE(ends_normally(&first));
 }
 
 TEST(SingleInstance, SecondRunIsRefusedWhilePreviewRunLives)
 {
     ChildProcess first;
-    expect_running(&first, {"/p", "77"});
-    expect_refused({"/p:88"});
-    expect_refused({"-s"});
-    end_normally(&first);
+    ASSERT_TRUE(runs(&first, {"/p", "77"}));
+    ASSERT_TRUE(is_refused({"/p:88"}));
+    ASSERT_TRUE(is_refused({"-s"}));
+    ASSERT_TRUE(ends_normally(&first));
 }
 
 TEST(SingleInstance, SaverAndConfigureRunsStartAnyway)
 {
     ChildProcess first;
-    expect_running(&first, {});
+    ASSERT_TRUE(runs(&first, {}));
     ChildProcess saver;
-    expect_running(&saver, {"/s"});
+    ASSERT_TRUE(runs(&saver, {"/s"}));
     ChildProcess configure;
-    expect_running(&configure, {"/c"});
-    end_normally(&saver);
-    end_normally(&configure);
-    end_normally(&first);
+    ASSERT_TRUE(runs(&configure, {"/c"}));
+    ASSERT_TRUE(ends_normally(&saver));
+    ASSERT_TRUE(ends_normally(&configure));
+    ASSERT_TRUE(ends_normally(&first));
 }
 
 // A Saver run never takes the name, so a Preview run still starts.
 TEST(SingleInstance, PreviewStartsWhileOnlySaverRuns)
 {
     ChildProcess saver;
-    expect_running(&saver, {"/s"});
+    ASSERT_TRUE(runs(&saver, {"/s"}));
     ChildProcess preview;
-    expect_running(&preview, {"/p", "5"});
-    end_normally(&preview);
-    end_normally(&saver);
+    ASSERT_TRUE(runs(&preview, {"/p", "5"}));
+    ASSERT_TRUE(ends_normally(&preview));
+    ASSERT_TRUE(ends_normally(&saver));
 }
 
 TEST(SingleInstance, NameIsFreeAgainAfterFirstEnds)
 {
     {
         ChildProcess first;
-        expect_running(&first, {});
-        end_normally(&first);
+        ASSERT_TRUE(runs(&first, {}));
+        ASSERT_TRUE(ends_normally(&first));
     }
     ChildProcess next;
-    expect_running(&next, {"/p", "1"});
-    end_normally(&next);
+    ASSERT_TRUE(runs(&next, {"/p", "1"}));
+    ASSERT_TRUE(ends_normally(&next));
 }
 
 TEST(SingleInstance, NameIsFreeAgainAfterFirstIsKilled)
 {
     ChildProcess first;
-    expect_running(&first, {});
+    ASSERT_TRUE(runs(&first, {}));
     first.send_signal(SIGKILL);
     int code = 0;
     ASSERT_TRUE(first.wait(startup_limit, &code));
     EXPECT_EQ(code, -SIGKILL);
     ChildProcess next;
-    expect_running(&next, {});
-    end_normally(&next);
+    ASSERT_TRUE(runs(&next, {}));
+    ASSERT_TRUE(ends_normally(&next));
 }
 
 } // namespace
@@ -171,16 +198,16 @@
     ChildProcess first;
     {
         ScopedVariable compositor("WAYLAND_DISPLAY", "wayland-7");
-        expect_running(&first, {});
-        expect_refused({});
+        ASSERT_TRUE(runs(&first, {}));
+        ASSERT_TRUE(is_refused({}));
     }
     ChildProcess other;
     {
         ScopedVariable compositor("WAYLAND_DISPLAY", "wayland-8");
-        expect_running(&other, {});
-    }
-    end_normally(&other);
-    end_normally(&first);
+        ASSERT_TRUE(runs(&other, {}));
+    }
+    ASSERT_TRUE(ends_normally(&other));
+    ASSERT_TRUE(ends_normally(&first));
 }
 
 } // namespace
